Toggling full screen goes wrong when the window is maximised. The window manager may ignore the move and resize, so the picture need not cover the display. On the way back, the window returns as a plain one with the maximised place and size, and its earlier size is lost.

Full screen entered from a maximised window should cover the display, and leaving it should give a maximised window again. A window that gets maximised while in full screen should still leave it properly. A brief, bounded pause is acceptable in these cases; toggling a window that is not maximised should behave as today.

ToggleFullscreen deliberately avoids the platform's full-screen state. It makes the window borderless and moves and resizes it over the display, and its comment says that a plain move and resize always takes effect. That holds for an ordinary window but not for a maximised one. Maximising is itself a state that the window manager carries out, and many managers keep a maximised window at the geometry they gave it and ignore requests to change it. Nothing in the present code looks at that state.

The second half of the problem does not depend on the window manager. On entry, the code stores whatever SDL_GetWindowPosition and SDL_GetWindowSize report into _windowed. For a maximised window, that is the maximised geometry. On exit it applies this rectangle to the window and never calls SDL_MaximizeWindow. So both the maximised state and the window's earlier size are lost, even where the move and resize do work.

Take a 1920x1080 display with a 40-pixel panel at the top, and a window that was 1280x720 at (300, 200) before it was maximised to 1920x1000 at (0, 40). Today _windowed becomes (0, 40, 1920, 1000). A manager that holds the window in place leaves the picture at 1920x1000, and one that allows the move later gives back a plain window of that size. If the window leaves the maximised state first, _windowed becomes (300, 200, 1280, 720), the resize to the display applies to an ordinary window, and on exit the window gets that rectangle and is then maximised. A plain 1280x720 window gives the same stored rectangle and the same calls that move and resize it as now.

Going back to SDL's own full-screen state would let the platform remember the maximised state, but the comment in the function explains that this state produced a zoomed and cropped picture. I keep the borderless approach and make its assumption true by calling SDL_RestoreWindow before measuring and moving. The display bounds are still read before that, so a failure there returns early and leaves the maximised window untouched.

SDL_RestoreWindow may only send a request, and the window manager answers in its own time. Reading the geometry straight afterwards could still give the maximised values. The helper LeaveMaximized therefore pumps events until the maximised flag is gone and the size has changed, because the two can arrive separately. It makes at most 20 tries with a 5 ms delay after each unsuccessful one, so it sleeps for about 100 ms at most. SDL_PumpEvents only gathers events into SDL's queue, so input that arrives meanwhile is still there for the next poll. If the manager never answers, or the restored size happens to equal the maximised one, the loop runs out and the toggle carries on with the geometry SDL reports.

Whether to maximise again has to be remembered between two calls. _fullscreen and _windowed have no room for that, so I attach it to the window with SDL_SetWindowData under the key kWasMaximized. The window's own pointer serves as the non-null value, and nullptr means that the window was plain. Each entry that reaches this point overwrites the entry under that key, so a later toggle from a plain window does not pick up an old answer, and the class interface stays as it is.

A window manager shortcut can also maximise the borderless window while it is in full screen. Leaving would then meet the same refusal when it applies _windowed, so the exit path calls LeaveMaximized first as well. There the result is ignored: what matters on the way out is how the window was when full screen began.

Automated checks of this need a window manager that supports maximising. They should pin down that a maximised window covers the display bounds in full screen and has SDL_WINDOW_MAXIMIZED set again afterwards, and that a plain window returns to its position and size without that flag. Restoring the earlier size after a later unmaximise is also worth checking by hand on a few managers, since it depends on how promptly they answer.

@@ -19,6 +19,29 @@
 bool HasGraphicsDevice() {
     std::error_code ec;
     return std::filesystem::exists("/dev/dri", ec);
+}
+
+/// Window data that is set when full screen was entered from a maximised window.
+constexpr const char* kWasMaximized = "engine.wasMaximized";
+
+/// Takes a maximised window back to its plain place and size; returns whether it was maximised.
+bool LeaveMaximized(SDL_Window* window) {
+    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) return false;
+    int oldW = 0, oldH = 0;
+    SDL_GetWindowSize(window, &oldW, &oldH);
+    SDL_RestoreWindow(window);
+    // The window manager may answer later, and the new state and the new size may come apart, so
+    // both are waited for, but not for long: the answer may never come. Events that arrive
+    // meanwhile stay in SDL's queue.
+    for (int tries = 0; tries < 20; ++tries) {
+        SDL_PumpEvents();
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        const bool maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+        if (!maximized && (w != oldW || h != oldH)) break;
+        SDL_Delay(5);
+    }
+    return true;
 }
 } // namespace
 
@@ -106,17 +129,26 @@
     // Full screen is a borderless window over the whole display rather than the platform's
     // full-screen state: that state is carried out by the window manager, and where it is not
     // (or only in part) the drawable keeps its old size while SDL reports the new one, so the
-    // picture came out zoomed and cropped. A plain move and resize always takes effect.
+    // picture came out zoomed and cropped. A plain move and resize takes effect, except on a
+    // maximised window, which the window manager may hold in place: such a window leaves that
+    // state first, and is maximised again when full screen ends.
     SDL_Window* window = _window.get();
     if (_fullscreen) {
+        // The borderless window may have been maximised meanwhile.
+        LeaveMaximized(window);
         SDL_SetWindowBordered(window, SDL_TRUE);
         SDL_SetWindowSize(window, _windowed.w, _windowed.h);
         SDL_SetWindowPosition(window, _windowed.x, _windowed.y);
+        if (SDL_GetWindowData(window, kWasMaximized)) SDL_MaximizeWindow(window);
         _fullscreen = false;
         return;
     }
     SDL_Rect bounds{};
     if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds) != 0) return;
+    // Before the place and size are noted, so that they are the plain window's. Any non-null
+    // pointer serves as the mark.
+    const bool wasMaximized = LeaveMaximized(window);
+    SDL_SetWindowData(window, kWasMaximized, wasMaximized ? window : nullptr);
     SDL_GetWindowPosition(window, &_windowed.x, &_windowed.y);
     SDL_GetWindowSize(window, &_windowed.w, &_windowed.h);
     SDL_SetWindowBordered(window, SDL_FALSE);
